With -v, the .JDX and .JLR listings leave gaps. Deleted slots are skipped without a word, and so are .JDX records whose HdrOffset lies out of range. A .JLR record with a fault is printed just like a sound one, so the reader has to match record numbers against the issue list. The -v listings should account for every record they read: faulty records carry their faults on their own line, and deleted slots appear too, with neighbouring ones sharing one line. Reports without -v, the issues raised and the totals must stay as they are.

The -v listing is what someone turns to when they want to see the records themselves, and today it tells only part of the story. In the .JDX loop the verbose output sits in the last branch of an if/else chain, so it is reached only by a record that is neither deleted nor out of range. The .JLR loop leaves through continue on a deleted slot, so such a slot never reaches the listing either.

The result is a listing whose record numbers jump. If it goes from 0 to 4, the reader cannot tell whether records 1 to 3 are deleted slots or records that point outside the message area. The Deleted and Orphans totals after the loop give the amounts, but not which gap belongs to which total. The out-of-range records are the ones worth looking at, and they are exactly the ones whose UserCRC the listing never shows.

The .JLR listing has the opposite weakness. A record with HighReadMsg below LastReadMsg, with UserID 0 or with a UserID seen earlier is listed, but its line looks like any other. The report gets the fault only through RAISE_ISSUE, so the reader has to carry record numbers from the issue list back to the listing. That list also keeps only the first 512 issues of a run, so in a badly damaged base some faults are not tied to any record number at all.

I therefore want each line to carry its record's own faults. Both loops already work out every condition at the moment they raise the issue, so nothing has to be computed a second time or stored. I only need to keep each result until the line is written. A new issue text would be the wrong tool, because no new kind of fault is being detected and the exit status must not move.

Take an index of five records while jhr_size is 5000. Record 0 has HdrOffset 1024, records 1 and 2 are deleted slots, record 3 has HdrOffset 8192 and UserCRC 0x33333333, and record 4 has HdrOffset 1152. The present code lists two lines: "[   0]" with off=0x00000400 and "[   4]" with off=0x00000480. Two deleted slots and one orphan turn up only in the totals.

With the new code the same index gives four lines. Between the two existing ones stand "[   1] to [   2] deleted" and "[   3] off=0x00002000 UserCRC=0x33333333  *** HdrOffset out of range ***". The lines for records 0 and 4 keep the text they have now, because the fault mark is added only when there is a fault. Deleted still says 2 and Orphans still says 1.

For .JLR, suppose two live records both have UserID 7, and the second has LastReadMsg 20 and HighReadMsg 5. Its line now ends in "High=5" and says no more. Afterwards it ends in "High=5  *** HighReadMsg below LastReadMsg ***  *** duplicate UserID ***". The marks come in the same order as the issues: the read pointers first, then a zero UserID, then the duplicate. A record with several faults shows all of them.

Deleted slots need some thought, because one line for each is the obvious choice and a poor one. A pack can leave holes in the index, and a long stretch of identical lines would push the live records out of sight. So neighbouring deleted slots share a line that names the first and the last of them, and a single slot gets a line of its own without the "to" part. Every record number can still be found in the listing.

This grouping needs a little state: where the open run starts and how many slots it holds. I put that in a small class, deleted_run, which both loops use, rather than repeating two counters and a closing condition in each. Its end() writes the open run and does nothing when there is none. It has to be called before any other record's line and once more after the loop, or a run at the end of the file would land after the totals.

A read error is the awkward case. The window_reader throws read_error when the system reports a failure, and line_buffer writes whatever it holds when it is destroyed, so the listing ends with the lines made before the failure. A run still open at that moment should not be the one thing missing. The destructor of deleted_run therefore calls end(), and the object is declared after lines, so it is destroyed first, while the buffer is still alive.

On the normal path the explicit end() comes right before lines.flush(), so the last run goes out ahead of the Deleted total, which is printed with printf. By the time the destructor runs, the count is zero and it writes nothing. That matters because a line handed to the buffer later would land after the totals. The same holds when at() returns nullptr because the file has become shorter: the loop breaks, and the open run is still listed.

In the .JDX loop I turn the if/else chain into the shape the .JLR loop has. Deleted slots continue, the range test goes into a bool, and the verbose block follows for every other record. The test itself stays the same: below FIXED_HEADER_SIZE or at or beyond jhr_size. In the .JLR loop the duplicate test has a side effect, since insert() adds the ID, so it must run exactly once for each live record, with or without -v. I store its result and use that for both the issue and the mark.

Both listings start their lines the same way and differ only in the number's width, 4 for .JDX and 3 for .JLR. The lines for deleted slots need that start too, so I give it a helper that takes the width, and the columns stay aligned. Without -v neither the helper nor the run object writes anything: add() is called only in verbose mode, so end() finds an empty run. A program that parses the plain report sees no difference.

A test should run an index with a sound record, two deleted slots, an out-of-range record and a trailing deleted slot under -v, and check the exact lines and their order before the Deleted total. A .JLR test should cover each fault alone, one record with two faults, and a sound record without any mark. I would also pin down that the same files without -v give no listing, and that the issue count is equal in both modes. Tests that compare whole -v reports of damaged bases would need their expected text checked, since that text is what grows.

@@ -119,6 +119,58 @@
     return n;
 }
 
+// Starts the -v line of record j: "    [%*" PRId64 "] ".
+void begin_record(line_buffer &lines, int64_t j, int width) {
+    lines.text("    [");
+    lines.number(j, width);
+    lines.text("] ");
+}
+
+// Adds a fault to the -v line of the record that has it: "  *** %s ***".
+void mark_fault(line_buffer &lines, const char *fault) {
+    lines.text("  *** ");
+    lines.text(fault);
+    lines.text(" ***");
+}
+
+// The deleted slots of a -v listing. Neighbours share one line: a pack can leave long runs
+// of holes, and a line for each would bury the live records.
+class deleted_run {
+  public:
+    deleted_run(line_buffer &lines, int width) : lines_(lines), width_(width) {}
+    deleted_run(const deleted_run &) = delete;
+    deleted_run &operator=(const deleted_run &) = delete;
+    // A run still open when a read error ends the walk is listed like the lines before it.
+    ~deleted_run() { end(); }
+
+    // Adds slot j, the neighbour of the last one added unless end() was called since.
+    void add(int64_t j) {
+        if (count_ == 0)
+            first_ = j;
+        ++count_;
+    }
+    // Lists the open run, if any: due before another record's line and after the walk.
+    void end() {
+        if (count_ == 0)
+            return;
+        begin_record(lines_, first_, width_);
+        if (count_ > 1) {
+            lines_.text("to [");
+            lines_.number(first_ + count_ - 1, width_);
+            lines_.text("] ");
+        }
+        lines_.text("deleted");
+        lines_.end_line();
+        count_ = 0;
+    }
+
+  private:
+    line_buffer &lines_;
+    int width_;
+    int64_t first_ = 0;
+    int64_t count_ = 0;
+};
+
 void check_jdx(run_context &ctx) {
     scan_report &report = ctx.report;
     std::printf("\n=== .JDX File ===\n");
@@ -150,6 +202,7 @@
     int64_t orphans = 0;
     window_reader records(jdx);
     line_buffer lines; // the -v lines; nothing else is printed until the loop ends
+    deleted_run deleted_slots(lines, 4);
     for (int64_t j = 0; j < n; ++j) {
         const unsigned char *raw = records.at(j * int64_t{IDX_RECORD_SIZE}, IDX_RECORD_SIZE);
         if (raw == nullptr)
@@ -157,24 +210,33 @@
         const idx_record rec = decode_idx_record(raw);
         if (is_deleted_slot(rec)) {
             ++deleted;
-        } else if (rec.HdrOffset < FIXED_HEADER_SIZE ||
-                   static_cast<int64_t>(rec.HdrOffset) >= ctx.jhr_size) {
-            // Only placed inside the message area; whether a header starts there is the
-            // header scan's business.
+            if (ctx.options.verbose)
+                deleted_slots.add(j);
+            continue;
+        }
+        // Only placed inside the message area; whether a header starts there is the
+        // header scan's business.
+        const bool orphan = rec.HdrOffset < FIXED_HEADER_SIZE ||
+                            static_cast<int64_t>(rec.HdrOffset) >= ctx.jhr_size;
+        if (orphan) {
             RAISE_ISSUE(report, jdx_out_of_range, j, rec.HdrOffset);
             ++orphans;
             ++report.orphan_count;
-        } else if (ctx.options.verbose) {
-            // "    [%4" PRId64 "] off=0x%08X UserCRC=0x%08X\n"
-            lines.text("    [");
-            lines.number(j, 4);
-            lines.text("] off=");
+        }
+        if (ctx.options.verbose) {
+            deleted_slots.end();
+            // "    [%4" PRId64 "] off=0x%08X UserCRC=0x%08X", then the fault, if any
+            begin_record(lines, j, 4);
+            lines.text("off=");
             lines.hex(rec.HdrOffset, 8);
             lines.text(" UserCRC=");
             lines.hex(rec.UserCRC, 8);
+            if (orphan)
+                mark_fault(lines, "HdrOffset out of range");
             lines.end_line();
         }
     }
+    deleted_slots.end();
     lines.flush();
     std::printf("  Deleted      : %" PRId64 "\n", deleted);
     if (orphans != 0)
@@ -223,6 +285,7 @@
     user_id_set seen_user_ids;
     window_reader records(jlr);
     line_buffer lines; // the -v lines; nothing else is printed until the loop ends
+    deleted_run deleted_slots(lines, 3);
     for (int64_t j = 0; j < n; ++j) {
         const unsigned char *raw =
             records.at(j * int64_t{LASTREAD_RECORD_SIZE}, LASTREAD_RECORD_SIZE);
@@ -231,21 +294,25 @@
         const lastread_record rec = decode_lastread_record(raw);
         if (is_deleted_slot(rec)) {
             ++deleted;
+            if (ctx.options.verbose)
+                deleted_slots.add(j);
             continue;
         }
-        if (rec.HighReadMsg < rec.LastReadMsg) {
+        const bool high_below_last = rec.HighReadMsg < rec.LastReadMsg;
+        if (high_below_last) {
             ctx.stale_high_read.push_back(j);
             RAISE_ISSUE(report, jlr_high_below_last, j, rec.HighReadMsg, rec.LastReadMsg);
         }
         if (rec.UserID == 0)
             RAISE_ISSUE(report, jlr_user_id_zero, j);
-        if (!seen_user_ids.insert(rec.UserID))
+        const bool duplicate = !seen_user_ids.insert(rec.UserID);
+        if (duplicate)
             RAISE_ISSUE(report, jlr_duplicate_user_id, j, rec.UserID);
         if (ctx.options.verbose) {
-            // "    [%3" PRId64 "] CRC=0x%08X ID=%-6u Last=%-6u High=%u\n"
-            lines.text("    [");
-            lines.number(j, 3);
-            lines.text("] CRC=");
+            deleted_slots.end();
+            // "    [%3" PRId64 "] CRC=0x%08X ID=%-6u Last=%-6u High=%u", then the faults, if any
+            begin_record(lines, j, 3);
+            lines.text("CRC=");
             lines.hex(rec.UserCRC, 8);
             lines.text(" ID=");
             lines.number(rec.UserID, -6);
@@ -253,9 +320,16 @@
             lines.number(rec.LastReadMsg, -6);
             lines.text(" High=");
             lines.number(rec.HighReadMsg);
+            if (high_below_last)
+                mark_fault(lines, "HighReadMsg below LastReadMsg");
+            if (rec.UserID == 0)
+                mark_fault(lines, "UserID 0");
+            if (duplicate)
+                mark_fault(lines, "duplicate UserID");
             lines.end_line();
         }
     }
+    deleted_slots.end();
     lines.flush();
     std::printf("  Deleted      : %" PRId64 "\n", deleted);
 }
